Several tests in the GIF splitter suite repeat the same pattern: compare the number of frames, then index into the frames one field at a time. In one place a frame is indexed without its count being checked, so a regression there would read past the end instead of failing cleanly. Another test checks offsets only when two frames are expected, and the decoding test looks at just the middle frame's delay and left offset. State the expected bytes, delays, offsets and image sizes for the whole frame sequence in these tests, without losing any existing check.

The tests in question all ask the same question of a `GifSplitter::Result`: does this sequence of frames carry these values? They spell it out by hand, first with a `QCOMPARE` on `result.frames.size()` against a `std::size_t` and then with one `QCOMPARE` per frame and field. In `cut_offsets` that comes to seven comparisons for what is really a list of three points.

The repetition has a cost beyond length, because the count check is what makes the indexing safe. `frames` is a `std::vector`, and `operator[]` past its end is undefined behaviour. Where the count is compared first, a wrong count returns from the test function before the index is used. Where somebody forgets that line, a regression shows up as a crash or as garbage.

That has already happened in the one-marker test. Its first half compares the count with 1 before it reads `frames[0]`, but its second half writes `GifSplitter::cut(plain).frames[0].bytes` directly. If `cut` returned no frame for that input, the expression would read from an empty vector. If it returned two frames, the check would pass without noticing the second one.

The second awkward spot is `cut_shortChunkKeepsEarlierFrames`. Its table carries a number of frames, and the test body then has an `if (frames == 2)` that compares the second frame's `left` with 3 and its `top` with 2. Those numbers belong to one particular row, yet they sit in the body, away from the bytes they come from. The rows with a single surviving frame never have that frame's offset compared.

The third is `split_decodesEachFrameAtItsOwnSize`. It checks all three image sizes and a colour in each frame, but for the delay it looks only at frame 1, and for the offset only at frame 1's `left`. A mistake that kept the middle frame right and swapped something on the third would get through this test.

What these places lack is a way to take one property of all frames as a list. I want a small template, `perFrame`, that walks `result.frames` in order and collects whatever a callable reads from each frame. On top of it go four one-line functions: `bytesOf`, `delaysOf`, `offsetsOf` and `sizesOf`. A test then compares a `QList` with a `QList`, and the length is part of that comparison. An empty result gives an empty list, so there is no index left to get wrong.

I considered giving `GifSplitter::Frame` an equality operator and comparing whole frames. That would mean changing the header for the sake of the tests, and it fits badly, since each test cares about a different property. `split` also drops a frame's `bytes` once it is decoded, so a full comparison would force every expected value to account for that. Separate lists let each test name just what it is about. For the same reason `bytesOf` only makes sense on a result of `cut`, and I note that beside it.

A helper that returns a single frame by index with a bounds check would cure the unguarded access, but it would keep the long runs of comparisons. The list form deals with both. Qt Test already compares `QList` values element by element and names either the differing sizes or the first index that differs, so a failure message still points at the frame concerned.

Take the 12-byte row of the short-chunk table as an example. Today it supplies 2 and false; the body compares the count with 2, enters the `if`, and compares 3 and 2. With the offsets in the table, the row supplies the points (0, 0) and (3, 2), and one comparison covers the count, the second frame's place and the first frame's place. The 11-byte row supplies only (0, 0) with failed set to true. The 4-byte row supplies an empty list, which means the same as its present count of 0.

The (0, 0) for the first frame is a fact I can rely on: the `Frame` struct documents `left` as always 0 for the first frame, and `cut_offsets` already compares both coordinates of its first frame with 0. Its input gives that frame an offset that is never read, as the comment there says, so the comment stays above the list.

For the decoding test, the three-frame input goes through `split`. At present the only delay compared is 2560 for frame 1, and the only offset is a `left` of 3. The new expectation is delays of 70, 2560 and 50 and offsets of (0, 0), (3, 2) and (1, 0). The last image in `threeFrames` is written with left 1, top 0 and a delay of 5 hundredths of a second, which gives (1, 0) and 50 ms. The 70 follows in the same way from the first image's delay of 7 hundredths.

Order matters in that test, because the colour checks still index `frames[0]` to `frames[2]`. I keep the list of sizes ahead of them, so a result with fewer than three frames ends the function before any image is touched. The same applies to `split_stopsAtFrameThatDoesNotDecode`, where a list holding only `QSize(2, 2)` states both that one frame survives and how large it is.

There is one syntactic trap: `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping. An expected list with several elements therefore has to stand in parentheses, or its commas would split it into extra macro arguments. I use the parentheses for single-element lists too, so that adding an element later does not break the build. In the table rows this does not arise, because `QTest::newRow` is an ordinary function and the lists are streamed into it.

Nothing in the splitter itself changes, and every value compared today is still compared. What the suite additionally pins down is the first frame's place in the short-chunk rows, and the delays and offsets of all three decoded frames. All of these follow from the documented behaviour of `cut` and `split`, so they should hold with the program as it stands.

@@ -57,6 +57,41 @@
     return {Image{0, 0, 4, 3, 7, -1, {}},
             Image{3, 2, 1, 1, 256, -1, QByteArray(1, char(2))},
             Image{1, 0, 2, 2, 5, 0, QByteArray("\x00\x03\x03\x00", 4)}};
+}
+
+// One value from each frame, in file order. A comparison with a list of expected values covers the
+// number of frames as well, and needs no index that could run past the last frame.
+template <typename Read>
+auto perFrame(const GifSplitter::Result& result, Read read)
+{
+    QList<decltype(read(result.frames.front()))> values;
+    for (const GifSplitter::Frame& frame : result.frames)
+        values.append(read(frame));
+    return values;
+}
+
+// Only for results of cut: split drops a frame's bytes once it is decoded.
+QList<QByteArray> bytesOf(const GifSplitter::Result& result)
+{
+    return perFrame(result, [](const GifSplitter::Frame& frame) { return frame.bytes; });
+}
+
+QList<int> delaysOf(const GifSplitter::Result& result)
+{
+    return perFrame(result, [](const GifSplitter::Frame& frame) { return frame.delayMs; });
+}
+
+// Left and top of each frame as one point.
+QList<QPoint> offsetsOf(const GifSplitter::Result& result)
+{
+    return perFrame(result,
+                    [](const GifSplitter::Frame& frame) { return QPoint(frame.left, frame.top); });
+}
+
+// Only for results of split: cut makes no images.
+QList<QSize> sizesOf(const GifSplitter::Result& result)
+{
+    return perFrame(result, [](const GifSplitter::Frame& frame) { return frame.image.size(); });
 }
 
 } // namespace
@@ -95,11 +130,10 @@
     const GifSplitter::Result result = GifSplitter::cut(d);
 
     QVERIFY(!result.failed);
-    QCOMPARE(result.frames.size(), std::size_t(3));
     const QByteArray h = range(d, 1, 129);
-    QCOMPARE(result.frames[0].bytes, h + range(d, 130, 541));
-    QCOMPARE(result.frames[1].bytes, h + range(d, 542, 871));
-    QCOMPARE(result.frames[2].bytes, h + range(d, 872, 988));
+    QCOMPARE(bytesOf(result),
+             (QList<QByteArray>{h + range(d, 130, 541), h + range(d, 542, 871),
+                                h + range(d, 872, 988)}));
 }
 
 void TestGifSplitter::cut_delays_data()
@@ -126,9 +160,7 @@
 
     const GifSplitter::Result result = GifSplitter::cut(data);
     QVERIFY(!result.failed);
-    QCOMPARE(result.frames.size(), std::size_t(2));
-    QCOMPARE(result.frames[0].delayMs, delayMs);
-    QCOMPARE(result.frames[1].delayMs, delayMs);
+    QCOMPARE(delaysOf(result), (QList<int>{delayMs, delayMs}));
 }
 
 void TestGifSplitter::cut_offsets()
@@ -139,14 +171,8 @@
         400, 300, {Image{5, 6, 1, 1, 1}, Image{3, 2, 1, 1, 1}, Image{300, 258, 1, 1, 1}});
 
     const GifSplitter::Result result = GifSplitter::cut(data);
-    QCOMPARE(result.frames.size(), std::size_t(3));
     // The first frame's own offset is never read.
-    QCOMPARE(result.frames[0].left, 0);
-    QCOMPARE(result.frames[0].top, 0);
-    QCOMPARE(result.frames[1].left, 3);
-    QCOMPARE(result.frames[1].top, 2);
-    QCOMPARE(result.frames[2].left, 300);
-    QCOMPARE(result.frames[2].top, 258);
+    QCOMPARE(offsetsOf(result), (QList<QPoint>{QPoint(0, 0), QPoint(3, 2), QPoint(300, 258)}));
 }
 
 void TestGifSplitter::cut_layouts_data()
@@ -186,56 +212,54 @@
 {
     const QByteArray data = GifBytes::gif(2, 2, {Image{0, 0, 2, 2, 10}});
     const GifSplitter::Result result = GifSplitter::cut(data);
-    QCOMPARE(result.frames.size(), std::size_t(1));
     // Header and single chunk join without a gap. The two bytes that fall off are the zero closing
     // the image data and the trailer 3B.
-    QCOMPARE(result.frames[0].bytes, data.left(data.size() - 2));
+    QCOMPARE(bytesOf(result), (QList<QByteArray>{data.left(data.size() - 2)}));
 
     // With no marker, the header is the first byte alone and the last chunk
     // runs from the second byte, so the frame is again all but the last two.
     const QByteArray plain("GIF89a and nothing more");
-    QCOMPARE(GifSplitter::cut(plain).frames[0].bytes, plain.left(plain.size() - 2));
+    QCOMPARE(bytesOf(GifSplitter::cut(plain)), (QList<QByteArray>{plain.left(plain.size() - 2)}));
 }
 
 void TestGifSplitter::cut_shortChunkKeepsEarlierFrames_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QPoint>>("offsets"); // one for each frame that is kept
     QTest::addColumn<bool>("failed");
 
     const QByteArray head = GifBytes::head(4, 4);
     const QByteArray first = GifBytes::frame(Image{0, 0, 1, 1, 7});
+    // The first frame always stands at 0,0.
+    const QList<QPoint> firstOnly{QPoint(0, 0)};
+    const QList<QPoint> both{QPoint(0, 0), QPoint(3, 2)};
     // A chunk runs from the label byte F9 on; the file's last two bytes are left
     // out. The first frame reads up to its 5th byte, the others up to their 12th.
     QTest::newRow("first frame, 4 bytes")
-        << head + QByteArray("\x21\xF9\x04\x00\x07\x00\x3B", 7) << 0 << true;
+        << head + QByteArray("\x21\xF9\x04\x00\x07\x00\x3B", 7) << QList<QPoint>() << true;
     QTest::newRow("first frame, 5 bytes")
-        << head + QByteArray("\x21\xF9\x04\x00\x07\x00\x00\x3B", 8) << 1 << false;
+        << head + QByteArray("\x21\xF9\x04\x00\x07\x00\x00\x3B", 8) << firstOnly << false;
     // A later frame's offset stands behind the descriptor byte 2C, as left 03 00 and top 02 00.
     // With 11 bytes the high byte of top is missing, so this frame is dropped and the result
     // marked failed, while the first frame stays.
     QTest::newRow("second frame, 11 bytes")
         << head + first + QByteArray("\x21\xF9\x04\x00\x07\x00\x00\x00\x2C\x03\x00\x02\x00\x3B", 14)
-        << 1 << true;
+        << firstOnly << true;
     QTest::newRow("second frame, 12 bytes")
         << head + first
                + QByteArray("\x21\xF9\x04\x00\x07\x00\x00\x00\x2C\x03\x00\x02\x00\x00\x3B", 15)
-        << 2 << false;
+        << both << false;
 }
 
 void TestGifSplitter::cut_shortChunkKeepsEarlierFrames()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, frames);
+    QFETCH(QList<QPoint>, offsets);
     QFETCH(bool, failed);
 
     const GifSplitter::Result result = GifSplitter::cut(data);
     QCOMPARE(result.failed, failed);
-    QCOMPARE(int(result.frames.size()), frames);
-    if (frames == 2) {
-        QCOMPARE(result.frames[1].left, 3);
-        QCOMPARE(result.frames[1].top, 2);
-    }
+    QCOMPARE(offsetsOf(result), offsets);
 }
 
 void TestGifSplitter::split_decodesEachFrameAtItsOwnSize()
@@ -246,15 +270,13 @@
     const GifSplitter::Result result = GifSplitter::split(GifBytes::gif(4, 3, threeFrames()));
 
     QVERIFY(!result.failed);
-    QCOMPARE(result.frames.size(), std::size_t(3));
-    QCOMPARE(result.frames[0].image.size(), QSize(4, 3));
-    QCOMPARE(result.frames[1].image.size(), QSize(1, 1));
-    QCOMPARE(result.frames[2].image.size(), QSize(2, 2));
+    // The sizes come first: they make sure of the three frames that the colours are read from.
+    QCOMPARE(sizesOf(result), (QList<QSize>{QSize(4, 3), QSize(1, 1), QSize(2, 2)}));
     QCOMPARE(result.frames[0].image.pixelColor(3, 2), GifBytes::colour(1));
     QCOMPARE(result.frames[1].image.pixelColor(0, 0), GifBytes::colour(2));
     QCOMPARE(result.frames[2].image.pixelColor(1, 0), GifBytes::colour(3));
-    QCOMPARE(result.frames[1].delayMs, 2560);
-    QCOMPARE(result.frames[1].left, 3);
+    QCOMPARE(delaysOf(result), (QList<int>{70, 2560, 50}));
+    QCOMPARE(offsetsOf(result), (QList<QPoint>{QPoint(0, 0), QPoint(3, 2), QPoint(1, 0)}));
 }
 
 void TestGifSplitter::split_stopsAtFrameThatDoesNotDecode()
@@ -271,8 +293,7 @@
     QCOMPARE(GifSplitter::cut(data).frames.size(), std::size_t(3));
     const GifSplitter::Result result = GifSplitter::split(data);
     QVERIFY(result.failed);
-    QCOMPARE(result.frames.size(), std::size_t(1));
-    QCOMPARE(result.frames[0].image.size(), QSize(2, 2));
+    QCOMPARE(sizesOf(result), (QList<QSize>{QSize(2, 2)}));
 }
 
 void TestGifSplitter::decode_transparentColourIsSeeThrough()
